The logo of the demo school is the same green shield for all school forms. Someone who has several demo schools open, say a GY and a BK, cannot tell them apart by it. A newly written logo should have a main colour that depends on the school form, with a different one for each form. The shape, the wording and the green of the BK logo should stay as they are.

The logo is one constant, `kDemoLogoSvg`, with the colour `#1f7a4d` written into it three times: once for the shield and once for each of the two text lines. `logo()` inserts that constant as it stands, so the form has no influence on it. The comment in `write()` even says that the logo does not depend on the form. Yet the class already holds `m_form`, and `write()` compares it with `SchoolForm::BK` directly after the logo, so the information needed is at hand.

I turn the three colour values into the placeholder `%1` and fill it when the logo is written. `QString::arg` replaces every occurrence of the same placeholder, so a single argument colours the shield and both text lines alike. The drawing contains no other percent sign that `arg` could misread. The white of the book, `#ffffff`, stays fixed, so each form's colour has to be dark enough for the book to stand out on the shield and for the text to be readable on a light background. The alternative of one complete SVG per form would repeat the same paths seven times for the sake of one differing value.

The colour comes from a `switch` over `SchoolForm` in a small function next to the drawing. I prefer that to an array indexed by the enum value, because reordering the enum would then silently give the forms other colours. The `switch` has no `default`, so a compiler that warns about unhandled enum values can point out a form added later. `BK` leaves the `switch` and reaches the final `return` with the present green, which is also what a value outside the enum would get. `BA` gets a colour of its own although its school is generated much like an `R` school, since the two are separate forms to choose from.

For `SchoolForm::GY`, the stored text has `fill="#1f7a4d"` on the shield and the text today; afterwards it has `fill="#9c2531"` in those three places. For `SchoolForm::BK`, the placeholder is filled with `#1f7a4d` again, so the stored text is identical to the present one. The generator already passes its chosen form to `writeSchoolOrganisationEditorData`, so no caller has to change. An early `return` stands before the INSERT, probably for a school that already has a logo. I leave it alone, so such a school would keep the logo it has.

The comment in `write()` needs a new reason: the logo comes before the test because every form gets one, not because it is independent of the form. A test should write the logo for each of the seven forms and check that the stored texts all differ, that none still contains `%1`, and that the form's colour occurs three times. For `BK` it should pin `#1f7a4d`, so that the existing look does not change by accident.

@@ -13,15 +13,38 @@
 
 namespace {
 
-// A plain logo of our own: a green shield with a book.
+// A plain logo of our own: a shield with a book. %1 is the colour of the school form.
 const char *const kDemoLogoSvg =
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"240\" height=\"120\" viewBox=\"0 0 240 120\">"
-    "<path d=\"M20 10 h80 v50 q0 40 -40 55 q-40 -15 -40 -55 z\" fill=\"#1f7a4d\"/>"
+    "<path d=\"M20 10 h80 v50 q0 40 -40 55 q-40 -15 -40 -55 z\" fill=\"%1\"/>"
     "<path d=\"M38 40 q22 -10 22 4 v36 q0 -12 -22 -4 z M82 40 q-22 -10 -22 4 v36 q0 -12 22 -4 z\" "
     "fill=\"#ffffff\"/>"
-    "<text x=\"115\" y=\"58\" font-family=\"sans-serif\" font-size=\"22\" fill=\"#1f7a4d\">Demo-</text>"
-    "<text x=\"115\" y=\"84\" font-family=\"sans-serif\" font-size=\"22\" fill=\"#1f7a4d\">Schule</text>"
+    "<text x=\"115\" y=\"58\" font-family=\"sans-serif\" font-size=\"22\" fill=\"%1\">Demo-</text>"
+    "<text x=\"115\" y=\"84\" font-family=\"sans-serif\" font-size=\"22\" fill=\"%1\">Schule</text>"
     "</svg>";
+
+// The colour that tells the demo schools apart; dark enough for the white book on the shield and
+// for the text on a light background.
+const char *demoLogoColour(SchoolForm form)
+{
+    switch (form) {
+    case SchoolForm::G:
+        return "#b3541e";
+    case SchoolForm::R:
+        return "#1f5fa8";
+    case SchoolForm::GE:
+        return "#7a3b8f";
+    case SchoolForm::GY:
+        return "#9c2531";
+    case SchoolForm::WB:
+        return "#0f6f7c";
+    case SchoolForm::BA:
+        return "#4a4f57";
+    case SchoolForm::BK:
+        break;
+    }
+    return "#1f7a4d";
+}
 
 class SchoolOrganisationWriter : public DemoWriter
 {
@@ -31,8 +54,8 @@
     void write()
     {
         logo();
-        // The logo is written before this test because it does not depend on the form; the steps
-        // after it are for BK only.
+        // The logo is written before this test because every form gets one, in its own colour; the
+        // steps after it are for BK only.
         if (m_form != SchoolForm::BK)
             return;
         boarding();
@@ -54,7 +77,7 @@
                  .isEmpty())
             return;
         exec(QStringLiteral("INSERT INTO EigeneSchule_Logo (EigeneSchule_ID, LogoBase64) VALUES (?, ?)"),
-             {id, QString::fromUtf8(kDemoLogoSvg)});
+             {id, QString::fromUtf8(kDemoLogoSvg).arg(QLatin1String(demoLogoColour(m_form)))});
     }
 
     // A boarding school attribute with its places.
